The resource script reader silently drops parts of "resource.txt" that do not fit its section scheme. Text before the first section, a "SECTION:" line with no name, a misspelled section name and an earlier section repeated later under the same name all vanish without any mention. "SECTION:tiles" without the blank is taken as an ordinary line. Script authors then chase errors far from the mistake. Before parsing starts, the log should say which line has the problem, suggest the likely name for a near miss, and the boot output should give the number of such remarks. What gets parsed must not change.

The reader cuts the script into sections and then hands each one to its parser by name. The lookup runs from the script's point of view in one direction only: a step asks for a section, and a section that no step asks for is never mentioned. The comment in find_sections even says so for one case, "a nameless section is never asked for". That is reasonable as parsing behaviour, but it leaves the script's author with no clue.

The present code can lose text in five ways. Lines before the first "SECTION:" go into entry 0, the dummy. A "SECTION:" line without a second word gets an entry with an empty name. A misspelled name gets an entry that nothing looks up. Of two sections with the same name, ResourceSection walks down from sectiontot and returns the later one, so the earlier one is dead. Finally, is_section_line compares the whole first word with "SECTION:", so "SECTION:tiles" is not a header at all, and its lines become part of whatever section comes before.

The last case is the worst, because the lines do not merely disappear: another section's parser receives them. The others tend to show up later as names that cannot be found. The only existing hint is the prescan flag, under which a missing section is noted in the log, and that applies to first-pass steps only. It also says what is absent, not which line of the script caused it.

I want one check that runs after find_sections and before the parsing loop. The timing matters. I could mark each section as it is handed to a parser and report the unmarked ones at the end, but a misspelled section is exactly what makes a later step stop, and errors in the script end the process. A report after the loop would then never be written in the cases where it helps most. Comparing the section table with resource_steps beforehand avoids that.

The list of known names should come from resource_steps itself, not from a second list. A new section parser then becomes known to the check as soon as its step is added. Steps with a null section, the plain ones, have to be skipped in that comparison. I add a sentence to the ORDER comment so that whoever extends the table knows it has this second use.

These findings must not be fatal. ResourceSection is public and can be asked for any name, and a reader test looks up a section whose name is 127 letters of X, so sections unknown to the steps are legitimate input today. Using ResourceError for them would break scripts that load now. Bug is also wrong, since it is meant for internal errors. The details therefore go through ilog_quiet, and a single ilog_printf line gives the count, but only when there is something to report. A script without such problems prints exactly what it prints now.

For a misspelling I want to suggest the intended name. A plain edit distance, ignoring case, is enough: insertions, deletions and replacements each cost one. I accept a distance of at most 2, because swapping two neighbouring letters costs 2 in this measure and is a very common typing mistake. A larger limit would start to propose unrelated names for short ones. The distance needs a single row of integers sized by SECTION_NAME_MAX, which is ample because the row is indexed by the step's name, a short literal.

The same search also answers whether a name is known. A known name has distance 0, so it wins, and istricmp between the result and the section's name returns 0. A null result means nothing is close. This gives three outcomes from one function and no separate lookup for known names.

Take a script whose line 40 reads "SECTION: tiels". At present find_sections stores "tiels", a lookup of "tiles" returns 0, and nothing mentions line 40. With the check, the distance from "tiels" to "tiles" is 2, so the log says that line 40 holds section 'tiels', which no parser reads, and that perhaps 'tiles' is meant. The boot output reports one remark. The lookup of "tiles" still returns 0, because I only point at the mistake and do not correct it.

As a second example, take "SECTION: sprites" at line 2 and again at line 30. ResourceSection gives line 30 now and must still do so. The check needs to know which entry the lookup picks, so I move the downward loop into section_index and let ResourceSection use it. Sharing that loop means the remark about the repeated section cannot disagree with the lookup. For line 2, section_index returns the entry at line 30, which differs, so the earlier section is reported as ignored. For the entry at line 30 they agree and nothing is logged.

The index 0 serves as "not found" in section_index, since entry 0 is the dummy and real sections start at 1. ResourceSection keeps its guard for a missing table and still fills first and last only when the pointers are given. A return of 0 or 1 means the same as before.

The missing blank after "SECTION:" needs its own test, because such a line is not in the table. A line counts when it is longer than the word, its next character is not a space, and its first 8 characters match the word in any case. "SECTION: tiles" fails the second condition and a bare "SECTION:" fails the first, so genuine headers are not reported twice. I considered simply accepting the form as a header, but that would change how existing scripts are cut, so a remark is the safer choice. The word itself becomes a constant shared by both tests.

Text in front of the first section gets one remark with its first line and the number of lines concerned, not one per line, since a script with no sections at all would otherwise flood the log. Blank lines do not count, and comments are probably already cut to nothing by the cleaning step. When the first header is at line 0, the dummy's last line is -1 and the loop does not run. Line numbers stay 0-based so that they match the index ResourceError receives.

Tests should load small scripts and read the log for each case: the near miss with its suggestion, a name close to nothing, a nameless header, a repeated section, a missing blank and stray leading text. One should confirm that a clean script yields no remark and no extra boot line. Another should confirm that ResourceSection still returns the later of two equal names, whatever the case of the letters asked for.

@@ -1,6 +1,9 @@
-// The resource script reader: cleaning, the section table, the fixed order of
-// section parsers and the error report every parser stops through.
-
+// The resource script reader: cleaning, the section table and its check, the
+// fixed order of section parsers and the error report every parser stops
+// through.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +17,11 @@
 
 namespace {
 
+constexpr const char *SECTION_WORD = "SECTION:";
 constexpr int SECTION_NAME_MAX = 127;
+// Most typing mistakes for which check_sections still suggests a name; two
+// swapped letters count as 2.
+constexpr int SECTION_GUESS_MAX = 2;
 
 struct RESSECTION {
   long first;  // the "SECTION:" line
@@ -22,7 +29,8 @@
   char name[SECTION_NAME_MAX + 1];
 };
 
-// Entry 0 is the dummy section of the lines before the first "SECTION:".
+// Entry 0 is the dummy section of the lines before the first "SECTION:"; no
+// parser gets them.
 RESSECTION *sections;
 int sectiontot;  // real sections found, the dummy not counted
 std::string resource_filename = "resource.txt";
@@ -37,6 +45,7 @@
 };
 
 // ORDER: later sections may refer by name to anything defined above them.
+// The section names here are also the ones check_sections takes as known.
 constexpr RESSTEP resource_steps[] = {
     // first pass: counts, tables and the names later sections need
     {"sprites", PreScan_Sprites, nullptr, true},
@@ -72,7 +81,15 @@
 
 bool is_section_line(const char *line) {
   const char *w = strfirst(line);
-  return w != NOTHING && istricmp(w, "SECTION:") == 0;
+  return w != NOTHING && istricmp(w, SECTION_WORD) == 0;
+}
+
+// "SECTION:name" without the blank: an ordinary line to the reader, though
+// probably meant to start a section.
+bool is_glued_section_line(const char *line) {
+  const size_t len = std::strlen(SECTION_WORD);
+  if (std::strlen(line) <= len || line[len] == ' ') return false;
+  return istricmp(std::string(line, len).c_str(), SECTION_WORD) == 0;
 }
 
 void find_sections() {
@@ -92,7 +109,7 @@
     sections[cur].first = k;
     sections[cur].last = resource_txt.lines - 1;
     const char *name = strgetword(line, 2);
-    if (name == NOTHING) continue;  // a nameless section is never asked for
+    if (name == NOTHING) continue;  // never asked for; check_sections reports it
     if (std::strlen(name) > SECTION_NAME_MAX)
       ResourceError(k, "This section name exceeds 127 letters", name);
     std::strcpy(sections[cur].name, name);
@@ -100,17 +117,100 @@
   sectiontot = cur;
 }
 
+// Index of the section called `name` (the later of two), 0 when there is none.
+int section_index(const char *name) {
+  for (int s = sectiontot; s >= 1; s--)
+    if (istricmp(sections[s].name, name) == 0) return s;
+  return 0;
+}
+
+// Letters to insert, delete or replace to turn `name` into `known` (at most
+// SECTION_NAME_MAX letters), without regard to case.
+int name_distance(const char *name, const char *known) {
+  int row[SECTION_NAME_MAX + 1];
+  const int len = static_cast<int>(std::strlen(known));
+  for (int j = 0; j <= len; j++) row[j] = j;
+  for (int i = 1; name[i - 1]; i++) {
+    const int letter = std::tolower(static_cast<unsigned char>(name[i - 1]));
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= len; j++) {
+      const int above = row[j];
+      const bool same = letter == std::tolower(static_cast<unsigned char>(known[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[len];
+}
+
+// The parsed section name closest to `name` (the same one when it is known),
+// or null when none is within SECTION_GUESS_MAX.
+const char *nearest_section_name(const char *name) {
+  const char *nearest = nullptr;
+  int best = SECTION_GUESS_MAX + 1;
+  for (const RESSTEP &step : resource_steps) {
+    if (!step.section) continue;
+    const int distance = name_distance(name, step.section);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = step.section;
+  }
+  return nearest;
+}
+
+// Logs the parts of the script that will not be parsed as their author
+// probably meant. Lines count from 0, as in ResourceError. Returns the number
+// of remarks.
+int check_sections() {
+  int remarks = 0;
+  long stray = 0, firststray = 0;
+  for (long k = 0; k <= sections[0].last; k++)
+    if (*resource_txt.line[k] && stray++ == 0) firststray = k;
+  if (stray) {
+    ilog_quiet("Line %ld: text before the first section is ignored, lines: %ld\n", firststray,
+               stray);
+    remarks++;
+  }
+
+  for (long k = 0; k < resource_txt.lines; k++) {
+    if (!is_glued_section_line(resource_txt.line[k])) continue;
+    ilog_quiet("Line %ld: no section starts here, a blank is missing after '%s'\n", k,
+               SECTION_WORD);
+    remarks++;
+  }
+
+  for (int s = 1; s <= sectiontot; s++) {
+    const long line = sections[s].first;
+    const char *name = sections[s].name;
+    const char *nearest = nearest_section_name(name);
+    const int used = section_index(name);
+    if (!*name)
+      ilog_quiet("Line %ld: this section has no name and is ignored\n", line);
+    else if (!nearest)
+      ilog_quiet("Line %ld: no parser reads section '%s'\n", line, name);
+    else if (istricmp(nearest, name) != 0)
+      ilog_quiet("Line %ld: no parser reads section '%s', perhaps '%s' is meant\n", line, name,
+                 nearest);
+    else if (used != s)
+      ilog_quiet("Line %ld: section '%s' is ignored, it comes again at line %ld\n", line, name,
+                 sections[used].first);
+    else
+      continue;
+    remarks++;
+  }
+  return remarks;
+}
+
 }  // namespace
 
 int ResourceSection(const char *name, long *first, long *last) {
   if (!sections) return 0;
-  for (int s = sectiontot; s >= 1; s--) {
-    if (istricmp(sections[s].name, name) != 0) continue;
-    if (first) *first = sections[s].first;
-    if (last) *last = sections[s].last;
-    return 1;
-  }
-  return 0;
+  const int s = section_index(name);
+  if (!s) return 0;
+  if (first) *first = sections[s].first;
+  if (last) *last = sections[s].last;
+  return 1;
 }
 
 void LoadResources(const char *name) {
@@ -131,6 +231,9 @@
   ilog_printf("  Searching sections.. ");
   find_sections();
   ilog_printf("done.  %d sections\n", sectiontot);
+  // Before parsing: a mistake found here may well stop a parser below.
+  if (const int remarks = check_sections())
+    ilog_printf("  Remarks on sections in the log: %d\n", remarks);
 
   ilog_printf("  Parsing.. \n");
   for (const RESSTEP &step : resource_steps) {
